Once the comparison plans of an earlier session come back, 返済プラン比較 no longer takes over the loan typed in the form, so the user has to retype it as plan A. The ツール menu should offer a way to put the form's loan, bonus part, rate, term and first payment date into plan A at any time. Plan A's other settings, such as its costs and repayments, should stay as they are.

The form's loan reaches the comparison in one place here. `ShowPlans` fills a `PlanTexts` from the form's fields and hands it to `StartFrom`, and it does so only while `plans_` is still null. The comment above it adds the second limit: the form's loan becomes plan A unless the plans of the last session came back. A user who has compared plans before therefore gets the old plan A, and even in a fresh session a later change in the form does not reach a plan window that already exists. The ツール menu only has the entry that opens the window, so the remaining way is to type the values again.

I want this to be a command of its own. Making `ShowPlans` overwrite plan A whenever it runs would be shorter, but it would destroy a restored or hand-edited plan just because the user opened the window. `StartFrom` is no help either, since by its contract it yields to plans that came back. `SetPlanA` fits: it sets plan A as given and leaves B and C alone. The new entry calls `ShowPlans` first, so the window exists and is in front, then reads the current plan A, replaces the form's part of it and sets it.

The form knows only six of a plan's texts: loan, bonus part, rate, years, months and first payment. I put these into one helper, `WithFormLoan`, which takes a plan and returns it with those six replaced. `ShowPlans` passes it a default `PlanTexts`, so its first-time plan A has the same contents as now. The menu entry passes the present plan A, so the rate type, fees and listed repayments survive. If column A is empty, `value_or` supplies the defaults. The helper needs `FormDate`, which sits further down, so I declare it ahead of `AddToolsMenu` and define it beside `FormDate`.

Take a restored plan A with loan "30000000", rate "1.2" and fee "2.2", while the form holds "35000000" and "1.475". Today, opening the comparison leaves plan A at "30000000" and "1.2". With the new entry, plan A becomes "35000000" at "1.475", and its fee is still "2.2". If the form's date fields hold "7", "4" and "27", the first payment becomes "2007/4/27", because `FormDate` widens the two-digit year as before. Texts are copied as typed, so a half-typed amount arrives half-typed, and the plan window has to report it as it would for typed input.

A test should set plans A and B with a non-default fee and a repayment, change the form, trigger `formAsPlanA`, and check that the six texts match the form, that the rest of A is intact and that B is unchanged. A second case should trigger it before the plan window was ever opened. Any existing test that counts the entries of the ツール menu still has to be checked against the extra one.

@@ -96,6 +96,14 @@
     menu->addAction(form_->scheduleActions().chart);
 }
 
+namespace {
+
+// The plan with the form's loan, rate, term and first payment date as typed;
+// the rest of the plan stays as it was. Defined beside FormDate, below.
+PlanTexts WithFormLoan(PlanTexts plan, const Form1& form);
+
+} // namespace
+
 void MainWindow::AddToolsMenu()
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
@@ -105,6 +113,13 @@
     menu->addAction(form_->scheduleActions().prepay);
     menu->addAction(QStringLiteral("返済プラン比較…"), this, &MainWindow::ShowPlans)
         ->setObjectName(QStringLiteral("plans"));
+    // At any time, also over a plan A that came back from the last session.
+    const auto formAsPlanA = [this] {
+        ShowPlans();
+        plans_->SetPlanA(WithFormLoan(plans_->Plans()[0].value_or(PlanTexts{}), *form_));
+    };
+    menu->addAction(QStringLiteral("フォームの条件をプラン A に入れる"), this, formAsPlanA)
+        ->setObjectName(QStringLiteral("formAsPlanA"));
 }
 
 void MainWindow::AddHelpMenu()
@@ -192,6 +207,17 @@
         .arg(form.text(Field::Text10).trimmed(), form.text(Field::Text11).trimmed());
 }
 
+PlanTexts WithFormLoan(PlanTexts plan, const Form1& form)
+{
+    plan.loan = form.text(Field::LoanAmount);
+    plan.bonusPart = form.text(Field::BonusPortion);
+    plan.rate = form.text(Field::RatePercent);
+    plan.years = form.text(Field::TermYears);
+    plan.months = form.text(Field::TermMonths);
+    plan.firstPayment = FormDate(form);
+    return plan;
+}
+
 } // namespace
 
 // The first time, plan A is the form's loan as typed, unless the plans of
@@ -201,14 +227,7 @@
     if (!plans_) {
         plans_ = new PlanWindow(this);
         connect(plans_, &ToolWindow::helpRequested, this, &MainWindow::ShowHelp);
-        PlanTexts a;
-        a.rate = form_->text(Field::RatePercent);
-        a.years = form_->text(Field::TermYears);
-        a.months = form_->text(Field::TermMonths);
-        a.loan = form_->text(Field::LoanAmount);
-        a.bonusPart = form_->text(Field::BonusPortion);
-        a.firstPayment = FormDate(*form_);
-        plans_->StartFrom(a);
+        plans_->StartFrom(WithFormLoan(PlanTexts{}, *form_));
     }
     plans_->ShowInFront();
 }
